When a test session fails to load, the error text often says too little to act on. A data source that does not load gives a bare error number, and the manager stand-in gives its path but no error. Missing entry points are not named, and a camera library that is absent reads the same as the wrong one. A refused camera configuration gives only a line number, even when the library returned a status instead. These messages should say which file, entry point or configuration line is at fault, and why, so that a failed run can be diagnosed from its output. Sessions that load today must load as before.

The loading steps of `SourceSession` report failure by returning false and filling `*error`, and tests stream that string into their assertion output. For a run on a build machine, that string is often the only evidence there is. So I treat its content as part of the job of `Load` and `LoadSource`, and I want each of the messages concerned to carry the facts that the code already holds, or can cheaply get, at the point of failure.

The weakest message is the one for the data source. It says "the data source did not load, error " and the number from `GetLastError()`, without the path that was tried. The number alone misleads as well: `LoadLibraryA` gives code 126 both when the file is absent and when the file is present but one of its imports cannot be found. The first points at the build, the second at a dependency. The manager's message has the opposite gap, because it gives the path but drops the error code entirely.

I solve both with one helper, `DescribeLoadFailure`, which takes the path and the code. It checks the file with `GetFileAttributesA` and puts "(file present)" or "(file not found)" after the path, followed by the code and the system's text for it. For a source that is present but lacks an import, the present text is "the data source did not load, error 126". The new text is "the data source did not load from <path> (file present), error 126 (Module not found)", where the wording in the last parentheses comes from the system.

The order of calls matters here, since `GetFileAttributesA` sets the last error itself when it fails. I therefore pass `GetLastError()` as an argument, so it is evaluated before the helper's body runs. I also compute each path once into a local before the load. The message then names exactly the string that was handed to `LoadLibraryA`, and no path is built between the failing call and the reading of its error.

The system's text comes from `FormatMessageA`. Such texts normally end in a full stop and a line break, which would split the assertion output in an awkward place, so `DescribeError` trims them. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. If there is no text for a code, or it does not fit into 256 characters, the function returns zero and the message falls back to "error" and the number, which is no worse than today.

The camera library check joins two different failures in one condition. `library == nullptr` means that the source never brought the library into the process, while a false result from `simcam.Load(library)` means that some library is there but lacks the test entry points. Both currently give "the camera library's test entry points are missing". The first usually points at the registry or the path of the library, the second at the wrong build being picked up, so I split the condition and give each case its own text.

For a module that lacks exports I want two facts: which names are missing and which file the module came from. `DescribeMissingExports` gets the file from `GetModuleFileNameA` and asks `GetProcAddress` for each expected name. The manager check can use the same helper, because it exists precisely to catch another module named twain_32.dll, and the path of the impostor is what one wants to know. A module without `ClearNotifications` then gives the existing sentence, a colon, the path and "lacks ClearNotifications".

One cost is that the six camera entry point names now stand in `Load` as well as in `SimCamTestApi::Load`, which resolves them. I considered testing the members of `simcam` for null instead, but that still needs a name for each member, so it saves nothing. If an entry point is added to the API later, this list has to follow. Forgetting it would leave a message with an incomplete list, but it would not change whether loading succeeds, since that decision stays with `simcam.Load`.

The configuration message has a real inaccuracy besides being terse. `configure` returns zero, the number of the first line it could not read, or a camera status when a camera is open in the process. The present code calls every nonzero result a line. If the second line of the text is "width = abc" and the result is 2, the present message is "camera configuration refused at line 2", and the new one adds a colon and the quoted "width = abc". If the result is -5, the present message claims "at line -5", while the new one says "with status -5".

`DescribeRefusal` decides between the two by looking for the line in the text. It starts at the first character, moves past one line break for each line before the wanted one, and gives up when the text runs out. A result below one, or beyond the last line, is reported as a status. I prefer this to comparing with the library's status constant, which would tie this code to another header. A small positive status could still be mistaken for a line. That is unlikely, as the library's error statuses are probably negative, and because `simcam.reset()` runs just before and closes every camera this process opened.

Two details of the quoting need care. Configuration text with Windows line endings would leave a carriage return before the closing quote, so I drop it. A text that ends in a line break has an empty last line, and a refusal there quotes an empty string, which is right because the position is still valid. Here `substr` is called with a start equal to the length, which is allowed.

Nothing changes for a session that loads: the helpers run only inside the failing branches, and the conditions for failure are the same. `LoadWithLibraryIn` also goes through `LoadSource`, so it gets the better manager and source messages too. A test should pin down a configuration with a bad second line and expect the failure text to contain both "at line 2" and that line. It should not compare the system's error text, because that varies with the language and the Windows implementation.

@@ -20,6 +20,52 @@
 Pfn Resolve(HMODULE module, const char* name) {
     // A missing export stays null through both casts, so callers can test the result.
     return reinterpret_cast<Pfn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// An error code with the system's text for it, such as "error 126 (Module not found)". A code
+// without a text gives the number alone.
+std::string DescribeError(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // System texts end in a full stop and a line break, which would split the message.
+    while (length > 0 && strchr(". \r\n", text[length - 1]) != nullptr) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// Says whether the file is there, since LoadLibraryA gives the same code for an absent file and for
+// a present one with an absent import. The caller reads the code, as the check may overwrite it.
+std::string DescribeLoadFailure(const std::string& path, DWORD code) {
+    const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return path + (present ? " (file present), " : " (file not found), ") + DescribeError(code);
+}
+
+// Names the file the module came from and those of `names` that it does not export.
+std::string DescribeMissingExports(HMODULE module, const std::vector<const char*>& names) {
+    char path[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    std::string missing;
+    for (const char* name : names) {
+        if (GetProcAddress(module, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return std::string(path, length) + " lacks " + missing;
+}
+
+// Quotes the line of `text` that a refusal names, counted from 1. A result that names no line of
+// the text is a status of the camera library and is given as such.
+std::string DescribeRefusal(const std::string& text, int result) {
+    size_t start = result > 0 ? 0 : std::string::npos;
+    for (int line = 1; line < result && start != std::string::npos; ++line) {
+        start = text.find('\n', start);
+        if (start != std::string::npos) ++start;
+    }
+    if (start == std::string::npos) return "with status " + std::to_string(result);
+    std::string quoted = text.substr(start, text.find('\n', start) - start);
+    if (!quoted.empty() && quoted.back() == '\r') quoted.pop_back();
+    return "at line " + std::to_string(result) + ": \"" + quoted + "\"";
 }
 
 void FillApplication(TW_IDENTITY& app) {
@@ -55,17 +101,23 @@
     // GetModuleHandleA finds only modules that are already loaded, so this step depends on the
     // camera library having come into the process with the source.
     HMODULE library = GetModuleHandleA("VXCAMSDK.dll");
-    if (library == nullptr || !simcam.Load(library)) {
-        *error = "the camera library's test entry points are missing";
+    if (library == nullptr) {
+        *error = "the source did not bring the camera library into the process";
+        return false;
+    }
+    if (!simcam.Load(library)) {
+        *error = "the camera library's test entry points are missing: " +
+                 DescribeMissingExports(library, {"SimCamConfigure", "SimCamSetFault", "SimCamReset", "SimCamCallLog",
+                                                  "SimCamCallCount", "SimCamClearCallLog"});
         return false;
     }
     simcam.reset();
     if (cameras != nullptr) {
         // Zero means the text was accepted; otherwise the result is the number of the refused
-        // line, which goes into the error message.
-        const int line = simcam.configure(cameras);
-        if (line != 0) {
-            *error = "camera configuration refused at line " + std::to_string(line);
+        // line, or a status of the library when a camera is still open.
+        const int result = simcam.configure(cameras);
+        if (result != 0) {
+            *error = "camera configuration refused " + DescribeRefusal(cameras, result);
             return false;
         }
     }
@@ -83,23 +135,26 @@
 }
 
 bool SourceSession::LoadSource(std::string* error) {
-    m_hManager = LoadLibraryA(RecordingManagerPath().c_str());
+    const std::string managerPath = RecordingManagerPath();
+    m_hManager = LoadLibraryA(managerPath.c_str());
     if (m_hManager == nullptr) {
-        *error = "the manager stand-in did not load from " + RecordingManagerPath();
+        *error = "the manager stand-in did not load from " + DescribeLoadFailure(managerPath, GetLastError());
         return false;
     }
     // These two exports tell the recording manager from any other module named twain_32.dll.
     m_pfnRecorded = Resolve<PfnRecordedNotifications>(m_hManager, "RecordedNotifications");
     m_pfnClear = Resolve<PfnClearNotifications>(m_hManager, "ClearNotifications");
     if (m_pfnRecorded == nullptr || m_pfnClear == nullptr) {
-        *error = "the loaded twain_32.dll is not the manager stand-in";
+        *error = "the loaded twain_32.dll is not the manager stand-in: " +
+                 DescribeMissingExports(m_hManager, {"RecordedNotifications", "ClearNotifications"});
         return false;
     }
     // Emptied before the source is loaded, so notifications sent during its loading are kept.
     m_pfnClear();
-    m_hSource = LoadLibraryA(DataSourcePath().c_str());
+    const std::string sourcePath = DataSourcePath();
+    m_hSource = LoadLibraryA(sourcePath.c_str());
     if (m_hSource == nullptr) {
-        *error = "the data source did not load, error " + std::to_string(GetLastError());
+        *error = "the data source did not load from " + DescribeLoadFailure(sourcePath, GetLastError());
         return false;
     }
     m_pfnEntry = Resolve<PfnDsEntry>(m_hSource, "DS_Entry");
